When a test expects a preferences record to come back whole, after saving and loading or with unknown keys added, a mismatch is reported as the raw bytes of two structs. The failure should instead name the fields that differ and show the value read and the value expected, and stay short for a record with thousands of drives. The test for the media and full-screen kinds should also fail cleanly when encoding or decoding gives nothing, rather than use an empty result, and it should confirm that the written record reads back equal.

The tests that expect a record to come back whole end in a single comparison of two WorkPreferences values. That check is strict enough, because the defaulted operator== covers all nine fields and, through AwakeTrigger, all six fields of each rule. The weakness is in what happens after it fails. WorkPreferences has no stream operator and no PrintTo, so GoogleTest falls back to printing the object's bytes. Those bytes are mostly the pointers and sizes of Qt containers, and they do not tell a reader whether a percentage, a rule or a drive path went wrong.

The records involved make this worse. everyKind() holds nine rules with quotes, non-ASCII letters and thresholds such as 33.3, so a failed round trip has many possible causes. The drives test adds 6000 paths and as many identifiers. Whoever sees one of these tests fail has to add temporary output or use a debugger before the actual investigation can begin.

The test for the media and full-screen kinds has a related problem. It calls toStdString() through the result of encodeWorkPreferences(*read) and reads triggers through the result of decode(validRecord()), without checking either optional first. If the encoder refused the record or the reader rejected the valid sample, the test would dereference an empty optional. That is undefined behaviour, so the run could crash instead of reporting one failed assertion, and later tests in the same process might not run at all.

I want a comparison that returns a testing::AssertionResult, which is GoogleTest's own means of attaching an explanation to a boolean check. It starts with the same actual == expected test and returns success only when that holds. The verdict is therefore identical to that of EXPECT_EQ, and no check is loosened. Only after the records are known to differ does it look for the fields to name. If WorkPreferences gains a field that the comparison does not list, the check still fails and the message merely lacks a line for that field.

The obvious alternative is a PrintTo for WorkPreferences, which EXPECT_EQ would pick up by argument-dependent lookup. It would have to live in namespace nocturo, where another test source might define the same function. It would also print both records in full, so a reader would still have to find the difference, and with 6000 drives the output would run to megabytes. Splitting each comparison into nine EXPECT_EQ calls would name the field, but it would repeat the list in each test and still print a rule as bytes.

Scalar fields are simple: the message gives the name, the value read and the value expected. Suppose a load returned batteryCutoffPercent 15 where everyKind() has 50. Today the failure shows two byte dumps that differ somewhere. With the new comparison it contains "batteryCutoffPercent: 15, expected 50", and a field that agrees, such as showCountdown, is not mentioned. GoogleTest prints a bool as true or false and a double with enough digits to tell close values apart, so streaming needs no special treatment.

Lists need more care because of their size. For triggers and drivePaths the message gives both sizes and then only the first position where the two lists disagree, with both elements. If rule 3 came back with threshold 72.5 instead of 80.9, the line reads "triggers: 9 read, 9 expected, first difference at 3", followed by the two rules. If one list is merely a shorter prefix of the other, there is no differing pair to show and the sizes alone explain the failure. The scan checks both sizes before it indexes, so lists of unequal length are safe.

driveIdentifiers is a QMap, so it has no positions of its own. Turning its entries into text in key order lets it share the code for lists. A missing entry then appears as a smaller size, and if entries follow it, also as the first place where the order shifts. Two different maps could in theory produce the same text if a path contained the separator. That would cost only the detail in the message, since the failure itself has already been decided by operator==.

A rule is written out as one line of JSON with its id, kind, value, threshold, displayName and isEnabled. I build that text in the test and do not call encodeWorkPreferences for it, because the encoder is part of what these tests check and can return nothing. A missing displayName shows as null and an empty one as "", so the two states that everyKind() deliberately contains remain distinguishable in the message.

In the media and full-screen test I keep the encoded bytes in a variable and assert that they exist before parsing them, and I do the same with the decoded unextended record. Since the bytes are then at hand, I also decode them again and compare the result with the first reading. The test's name promises that the record reads back whole, but after encoding it checks only the two kind strings. Every threshold in that record is finite, and the decoder returns a record as stored, so equality is what should hold.

The comparison itself deserves a test, since a mistake in it would quietly weaken the tests that rely on it. Comparing a record with itself must succeed. A copy with a changed percentage, one changed threshold, a removed last path and a changed identifier must fail, and the message must contain each of those differences but not showCountdown. Both records have to come from one everyKind() call, because rules built without an explicit id receive a fresh one and two calls would never compare equal.

The remaining changes are small. The save-and-load test, the unknown-keys test and the drives test use the new comparison with the same operands as before, and the unknown-keys test keeps row.name in its message. No additional include is needed, because the Qt containers, the JSON library and GoogleTest are already in use here. Nothing changes in what the application stores or reads.

@@ -74,6 +74,54 @@
 // keys.
 const std::vector<const char *> requiredRuleKeys{"id", "kind", "value", "threshold", "isEnabled"};
 
+// One rule as a line of text for failure messages. It is built here and not by the encoder, which
+// is itself under test.
+std::string ruleText(const AwakeTrigger &rule) {
+    return Json{{"id", rule.id.toString(QUuid::WithoutBraces).toStdString()},
+                {"kind", rawValue(rule.kind).toStdString()},
+                {"value", rule.value.toStdString()},
+                {"threshold", rule.threshold},
+                {"displayName", rule.displayName ? Json(rule.displayName->toStdString()) : Json(nullptr)},
+                {"isEnabled", rule.isEnabled}}
+        .dump();
+}
+
+// Equality of two records that explains a failure: it names the fields that differ, with both
+// values. Of a list only the first difference is written out, since a record may have thousands of
+// drives.
+testing::AssertionResult sameRecord(const WorkPreferences &actual, const WorkPreferences &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the records differ";
+    const auto field = [&](const char *name, const auto &read, const auto &wanted) {
+        if (read != wanted) result << "\n  " << name << ": " << read << ", expected " << wanted;
+    };
+    field("automaticEnabled", actual.automaticEnabled, expected.automaticEnabled);
+    field("batteryCutoffEnabled", actual.batteryCutoffEnabled, expected.batteryCutoffEnabled);
+    field("batteryCutoffPercent", actual.batteryCutoffPercent, expected.batteryCutoffPercent);
+    field("keepScreenActive", actual.keepScreenActive, expected.keepScreenActive);
+    field("keepDrivesActive", actual.keepDrivesActive, expected.keepDrivesActive);
+    field("showCountdown", actual.showCountdown, expected.showCountdown);
+    const auto list = [&](const char *name, const auto &read, const auto &wanted, const auto &text) {
+        if (read == wanted) return;
+        result << "\n  " << name << ": " << read.size() << " read, " << wanted.size() << " expected";
+        qsizetype at = 0;
+        while (at < read.size() && at < wanted.size() && read[at] == wanted[at]) ++at;
+        if (at < read.size() && at < wanted.size())
+            result << ", first difference at " << at << ": " << text(read[at]) << " instead of " << text(wanted[at]);
+    };
+    const auto plain = [](const QString &text) { return text.toStdString(); };
+    const auto entries = [](const QMap<QString, QString> &map) {
+        QStringList lines;
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            lines.append(QStringLiteral("%1: %2").arg(it.key(), it.value()));
+        return lines;
+    };
+    list("triggers", actual.triggers, expected.triggers, ruleText);
+    list("drivePaths", actual.drivePaths, expected.drivePaths, plain);
+    list("driveIdentifiers", entries(actual.driveIdentifiers), entries(expected.driveIdentifiers), plain);
+    return result;
+}
+
 // Every number is within its limits (thresholds 1 to 100, percentage 5 to 50), so a save and load
 // must give back an equal record. The quotes and non-ASCII letters exercise escaping, and 33.3,
 // 80.9 and 0.1 + 1 have no exact binary form, so a writer that cut their digits short would be
@@ -94,6 +142,27 @@
 }
 
 }  // namespace
+
+TEST(PreferencesComparison, ADifferenceIsReportedWithItsFieldAndBothValues) {
+    // One call for both records: a second one would give the rules other ids.
+    const WorkPreferences expected = everyKind();
+    EXPECT_TRUE(sameRecord(expected, expected));
+
+    WorkPreferences changed = expected;
+    changed.batteryCutoffPercent = 15;
+    changed.triggers[3].threshold = 72.5;
+    changed.drivePaths.removeLast();
+    changed.driveIdentifiers["/media/b"] = "Z";
+    const testing::AssertionResult result = sameRecord(changed, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char *part : {"batteryCutoffPercent: 15, expected 50", "triggers: 9 read, 9 expected, first difference at 3",
+                             "\"threshold\":72.5", "drivePaths: 2 read, 3 expected", "/media/b: Z instead of /media/b: X"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+    // A field that agrees is left out.
+    EXPECT_EQ(message.find("showCountdown"), std::string::npos) << message;
+}
 
 TEST(PreferencesEncoding, WritesOneObjectWithTheNineKeysAndRuleObjects) {
     WorkPreferences preferences = everyKind();
@@ -362,7 +431,7 @@
         // The key is spelled out on purpose: if it changed in the code, records saved under this
         // one would no longer be found.
         EXPECT_TRUE(store.values.contains("workPreferences.v2"));
-        EXPECT_EQ(loadWorkPreferences(store), preferences);
+        EXPECT_TRUE(sameRecord(loadWorkPreferences(store), preferences));
     }
 }
 
@@ -383,11 +452,18 @@
     EXPECT_EQ(read->triggers[5].title(), QStringLiteral("Media playing"));
     EXPECT_EQ(read->triggers[6].kind, TriggerKind::fullScreen);
     EXPECT_FALSE(read->triggers[6].isEnabled);
-    const Json written = Json::parse(encodeWorkPreferences(*read)->toStdString());
+    const auto data = encodeWorkPreferences(*read);
+    ASSERT_TRUE(data);
+    const Json written = Json::parse(data->toStdString());
     EXPECT_EQ(written["triggers"][5]["kind"], "Media playing");
     EXPECT_EQ(written["triggers"][6]["kind"], "Full-screen window");
+    const auto again = decodeWorkPreferences(*data);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(sameRecord(*again, *read));
     // The unextended record still reads with its five rules, so the new kinds are not required.
-    EXPECT_EQ(decode(validRecord())->triggers.size(), 5);
+    const auto unextended = decode(validRecord());
+    ASSERT_TRUE(unextended);
+    EXPECT_EQ(unextended->triggers.size(), 5);
 }
 
 TEST(PreferencesStorage, LoadingNeverWritesAndMissingDataGivesTheDefaults) {
@@ -524,7 +600,7 @@
         ASSERT_TRUE(read.has_value()) << row.name;
         // The expected record came from the normalising reader, so this one is normalised before
         // the two are compared.
-        EXPECT_EQ(normalizedWorkPreferences(*read), expected) << row.name;
+        EXPECT_TRUE(sameRecord(normalizedWorkPreferences(*read), expected)) << row.name;
     }
 }
 
@@ -543,7 +619,7 @@
     test::MemoryDefaultsStore store;
     ASSERT_TRUE(saveWorkPreferences(store, preferences));
     ASSERT_GT(store.values.value("workPreferences.v2").size(), 2 * 1024 * 1024);
-    EXPECT_EQ(loadWorkPreferences(store), preferences);
+    EXPECT_TRUE(sameRecord(loadWorkPreferences(store), preferences));
 }
 
 TEST(PreferencesBadInput, RandomMutationsOfARecordNeverBreakTheReader) {
